The test of what happens to a pilot's unsaved PIREP edits runs eleven command and answer pairs through one editor in a single loop. A failure names only the command's number, one turn can disturb the next, and the response pages are checked once for the whole loop. Make each pair an independently runnable test with a readable name, and check the pages per pair. Also cover answering yes when another PIREP is selected, and what select, send and close do without edits. The scroll range checks should say how many labels they ran with.

The test `Edits_Are_Sent_Saved_Or_Kept_As_The_Pilot_Says` is a table of eleven tuples and a loop. Each turn selects the stored file, enters "new" in the first row, scripts one answer, clicks a command and compares a summary string with the expected one. The table is good, because it reads like the editor's rules. The weak part is that the whole table is a single test.

The first consequence is poor failure messages. The comparison streams `command`, which is an unscoped enum and therefore prints as a number. In `frmPIREP::Command`, `send` has the value 1, so a failure in any of the three send turns carries the same 1. The reader has to work out from the two summary strings whether the pilot gave no answer, a no or a yes.

The second consequence is shared state. One editor, one response and one directory live through all eleven turns, so the loop ends each turn by closing the response, scripting a no, closing the form and deleting the kept file. If a turn goes wrong in a way that this cleanup does not expect, later turns can fail for a reason that is not theirs. In addition, `desktop.boxes.at(0)` throws when no question appears, and that exception ends the loop with the remaining turns never tried.

The third consequence concerns the pages. `pages` grows over the whole loop and is compared once with two copies of the wait page followed by the server's "OK". That proves the sum, but not which turn showed what. A page shown by the wrong turn would be reported after the loop, without a hint of where it came from.

googletest already has the right tool in value-parameterized tests. I keep the table, give each row a name, and let the framework build a fresh fixture per row. `SCOPED_TRACE` inside the loop would improve the message, but it would leave the shared editor and the early end untouched. Eleven handwritten tests would isolate the turns, but they would scatter rules that are easiest to compare side by side.

The summary lambda is worth keeping as it stands. Its body only reads the file, the kept file, the editor, the desktop, the response and the server's last request, so it can become a const member function, `Outcome`, of a fixture derived from `Pirep_Editor`. The texts `stored` and `edited` and the two paths become members beside it. The paths need their type spelled out, because a non-static data member cannot be declared with `auto`.

The listener on `response.changed` moves into that fixture's constructor. It keeps its check that the response is never open while send is enabled, and it still collects pages, now for one test only. The lambda refers to members of the derived fixture, which go away before the response in the base. The same was true of the test's local variables before, and neither form class declares a destructor that could raise the signal late.

I use two fixture classes instead of one. The commands without edits need the summary and the pages but no parameter, while the answered questions need both. Putting the parameter interface in a small class on top means that the plain test does not carry a `GetParam` that it must never call.

The page check per row follows from the expected summary. For "edited sent=n" the pages must be "Contacting Server ...\r\nOK\r\n", and for "unchanged kept closed" they must be empty. Under the present loop both rows feed one string that is compared after the last turn. Under the new form a stray page in the close row fails the test called `Close_No`, with the page printed.

The table also has a gap. Send, close and remove each have a row for no answer, no and yes, but select lacks the yes. Selecting asks about unsaved edits just as closing does, so a yes should write them and then open the file chooser. With the script of chosen files at its end nothing is picked, so the rows stay and the summary should be "edited choosing". This expectation is inferred from the close row with yes and the select row with no, which probably share the same question in the editor.

For a question that is left without an answer, the present summary shows that the file is unchanged and the form still open. It does not show that the typed text survives, although that is the point of leaving the question. I therefore check that the first field still reads "new" in those rows. The closing steps at the end of each turn stay too, now followed by a check that the editor really is closed.

The part without edits becomes a test of its own. Today it clicks select, send and close in a row and then checks that no box appeared and that 20 rows remain. Both checks stay. In between, the summary has to be "unchanged choosing" after select and "unchanged sent=0" after send, with the two pages shown. After close I check `Is_Open` rather than the summary, because whether closing the editor affects an open response is not what this test is about.

The scroll loop over 11 and 14 labels has a milder form of the same weakness, since its two checks do not say which airline they ran with. Two short messages are enough there. The loop has only two entries, and the focus checks after it rely on the 14 rows that the last one leaves, so splitting it would gain little.

Parameter names go into test names, so they consist of letters and underscores only and are unique in the table. I also give the parameter a printer that writes its name, because otherwise googletest would print the struct as raw bytes, which include pointers and so can differ between runs. `<tuple>` is no longer needed, while `<ostream>`, `<string>` and `<vector>` are now used directly.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/code_page.h"
 #include "common/text.h"
@@ -118,9 +120,9 @@
     for (const auto& [labels, range] : {std::pair{11, 0}, {14, 3 * 360}}) {
         Fly_For("Z", labels);
         Select(Line(52));
-        EXPECT_EQ(editor.Scroll(), 0);
+        EXPECT_EQ(editor.Scroll(), 0) << labels << " labels";
         editor.Set_Scroll(99999);
-        EXPECT_EQ(editor.Scroll(), range);
+        EXPECT_EQ(editor.Scroll(), range) << labels << " labels";
     }
     std::vector<std::size_t> focused;
     editor.Focus_Moved.Connect([&](std::size_t row) { focused.push_back(row); });
@@ -135,12 +137,22 @@
     }
 }
 
-TEST_F(Pirep_Editor, Edits_Are_Sent_Saved_Or_Kept_As_The_Pilot_Says) {
+// What a command of the pilot's does with a PIREP of 20 values, told in words by Outcome(). The
+// pages that the response shows meanwhile are collected.
+class Pirep_Turn : public Pirep_Editor {
+  protected:
+    Pirep_Turn() {
+        response.changed.Connect([this] {
+            // The response must never be open while send is enabled.
+            EXPECT_FALSE(response.Is_Open() && Can(frmPIREP::send)) << "twice";
+            pages += response.Is_Open() ? response.Page() : "";
+        });
+    }
     const std::string stored = Line(20);
     const std::string edited = Replace_All(Replace_All(stored, "0|1|", "new|1|"), "\r", "|\r");
-    const auto file = directory / "reports/my.txt";
-    const auto kept = directory / "reports/my-unsaved.txt";
-    const auto outcome = [&] {
+    const std::filesystem::path file = directory / "reports/my.txt";
+    const std::filesystem::path kept = directory / "reports/my-unsaved.txt";
+    [[nodiscard]] std::string Outcome() const {
         // Each turn is summed up as words: whether the file is gone, edited or unchanged; whether
         // the edits were kept in my-unsaved.txt; and the editor's, dialog's and response's state.
         std::string text = !exists(file) ? "gone" : Read(file) == edited ? "edited" : "unchanged";
@@ -151,58 +163,86 @@
         if (response.Is_Open())
             text += " sent" + server.Request().substr(server.Request().find("f0=") + 2, 2);
         return text;
-    };
+    }
+    // What one send shows: the wait page and then the server's "OK".
+    const std::string wait_and_answer = "Contacting Server ...\r\nOK\r\n";
+    std::string pages;
+};
+
+// A command that asks about edits, the pilot's answer, and the outcome in words.
+struct Question {
+    std::string name;
+    frmPIREP::Command command;
+    Answer answer;
+    std::string outcome;
+};
+
+// Test reports show the name, not the bytes.
+void PrintTo(const Question& question, std::ostream* out) {
+    *out << question.name;
+}
+
+std::vector<Question> Questions() {
     using enum frmPIREP::Command;
     using enum Answer;
-    std::string pages;
-    response.changed.Connect([&] {
-        // The response must never be open while send is enabled. The pages shown are collected for
-        // the check after the loop.
-        EXPECT_FALSE(response.Is_Open() && Can(send)) << "twice";
-        pages += response.Is_Open() ? response.Page() : "";
-    });
     // No answer leaves everything as it is. A no sends the stored file, keeps the edits in
     // my-unsaved.txt on close, or keeps them and opens the file chooser on select. A yes writes
     // the edits first, and on remove deletes the file and clears the rows.
-    for (const auto& [command, answer, result] :
-         std::vector<std::tuple<frmPIREP::Command, Answer, std::string>>{
-             {send, none, "unchanged"},
-             {send, no, "unchanged sent=0"},
-             {send, yes, "edited sent=n"},
-             {close, none, "unchanged"},
-             {close, no, "unchanged kept closed"},
-             {close, yes, "edited closed"},
-             {select, none, "unchanged"},
-             {select, no, "unchanged kept choosing"},
-             {remove, none, "unchanged"},
-             {remove, no, "unchanged"},
-             {remove, yes, "gone empty"}}) {
-        editor.Show_Form();
-        Select(stored);
-        editor.Rows()[0]->txtField.Enter("new");
-        desktop.answers = {answer};
-        desktop.file_choices.clear();
-        desktop.boxes.clear();
-        Click(command);
-        EXPECT_EQ(desktop.boxes.at(0).buttons, Buttons::yes_no);
-        EXPECT_EQ(outcome(), result) << command;
-        response.Close();
-        // The next turn begins without edits.
-        desktop.answers = {Answer::no};
-        editor.Close_Form();
-        std::filesystem::remove(kept);
-    }
-    const std::string wait_and_answer = "Contacting Server ...\r\nOK\r\n";
-    // Two sends went out, each showing the wait page and then the server's "OK".
-    EXPECT_EQ(pages, wait_and_answer + wait_and_answer);
-    // Without edits nothing is asked.
-    editor.Show_Form();
+    return {{"Send_Left", send, none, "unchanged"},
+            {"Send_No", send, no, "unchanged sent=0"},
+            {"Send_Yes", send, yes, "edited sent=n"},
+            {"Close_Left", close, none, "unchanged"},
+            {"Close_No", close, no, "unchanged kept closed"},
+            {"Close_Yes", close, yes, "edited closed"},
+            {"Select_Left", select, none, "unchanged"},
+            {"Select_No", select, no, "unchanged kept choosing"},
+            {"Select_Yes", select, yes, "edited choosing"},
+            {"Remove_Left", remove, none, "unchanged"},
+            {"Remove_No", remove, no, "unchanged"},
+            {"Remove_Yes", remove, yes, "gone empty"}};
+}
+
+class Pirep_Question : public Pirep_Turn, public testing::WithParamInterface<Question> {};
+
+TEST_P(Pirep_Question, Edits_Are_Sent_Saved_Or_Kept_As_The_Pilot_Says) {
+    const Question& question = GetParam();
+    Select(stored);
+    editor.Rows()[0]->txtField.Enter("new");
+    desktop.answers = {question.answer};
+    desktop.file_choices.clear();
+    desktop.boxes.clear();
+    Click(question.command);
+    EXPECT_EQ(desktop.boxes.at(0).buttons, Buttons::yes_no);
+    EXPECT_EQ(Outcome(), question.outcome);
+    // Only a PIREP that was sent shows pages.
+    EXPECT_EQ(pages, Contains(question.outcome, " sent") ? wait_and_answer : "");
+    if (question.answer == Answer::none)
+        EXPECT_EQ(editor.Rows()[0]->txtField.Text(), "new") << "the edits are still there";
+    // Whatever was answered, the editor can be closed afterwards.
+    response.Close();
+    desktop.answers = {Answer::no};
+    editor.Close_Form();
+    EXPECT_FALSE(editor.Is_Open());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, Pirep_Question, testing::ValuesIn(Questions()),
+    [](const testing::TestParamInfo<Question>& tested) { return tested.param.name; });
+
+TEST_F(Pirep_Turn, Without_Edits_Nothing_Is_Asked) {
     Select(stored);
     desktop.boxes.clear();
     // Without edits, select, send and close ask nothing. With no file chosen, select takes no rows
     // away.
-    for (const auto command : {select, send, close})
-        Click(command);
+    desktop.file_choices.clear();
+    Click(frmPIREP::select);
+    EXPECT_EQ(Outcome(), "unchanged choosing");
+    desktop.file_choices.clear();
+    Click(frmPIREP::send);
+    EXPECT_EQ(Outcome(), "unchanged sent=0");
+    EXPECT_EQ(pages, wait_and_answer);
+    Click(frmPIREP::close);
+    EXPECT_FALSE(editor.Is_Open());
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_EQ(editor.Rows().size(), 20U) << "a dialog that is left takes nothing away";
 }
